The close-under-operation test passes for the wrong reasons in some menu cases. If a menu title or entry is missing, the click lands in the corner of the screen, closes nothing, and the row counts as "ignored". If a click or key opens a menu, during the operation or after it, and nothing closes, the row passes too. Such rows should fail and say why, because the disabled window must not react at all. The wait for a system menu should also react only to this program's own menus, not another program's.

The rows that go through a menu have two halves. The first half clicks a title or types a chord, and TWhenReady waits on a 20 ms timer to run the second half once the menu shows. When the program behaves, the menu never shows and the second half never runs. RunRow looks only at the consequences after Settle: no questions, the document still open and its samples right. It never asks whether the menu opened.

That leaves two ways to pass without proving anything. The first is aim. LinkRect ends by returning a rectangle of four zeros, and MenuClicks hands whatever it gets straight to CentreOf and SendClickAt. If the title is not in the menu bar, the click goes to about (0, 0) on the screen. The program ignores it, and ignoring it is exactly what the row expects.

The second is a menu that does open. Suppose the Window menu opens but MenuItemOf has returned null for the command. The step then clicks the centre of that same zero rectangle, nothing closes, and the later checks are all satisfied. With the new lines the null entry is reported before any click is sent. If the entry exists but the opened menu does not show it, the step reports that instead of clicking. In the case where the menu opens, the row fails on the opening itself.

A chord example shows the other half of this gap. Take a row that types Alt+F and then X, and imagine a regression where Alt+F survives the operation but X is dropped. The File menu then stands open after Settle. Under the present lines Questions is empty, the document is open with its samples intact, and the row passes. Under the new lines OpenMenus returns "dxBarSubItemFile" where an empty list is expected, so the row fails and names the menu.

For the first kind of opening I record the fact in TWhenReady itself. Ran becomes true in Tick just before the step runs, and Start and Stop clear it. Done() looks like a candidate, but it only says that Timer is 0. That is also true when no second half was ever started, so it cannot tell a row without a menu from a row whose menu opened. Because Tick calls Stop before running the step, the flag has to be set after that call, and the order there matters.

RunRow has to read Ran after Settle, so that anything left in the queue has had its chance, and before Stop, which clears it. Start now calls Stop first as well. At present a second Start overwrites Timer while the earlier timer still exists, and Stop could then never kill the earlier one. I do not know of a row that overlaps two waits, but a flag that reports on one particular wait should not share its state with a forgotten timer.

Making the opening a failure puts more weight on SystemMenuShowing. It takes the first window of class #32768 that FindWindowW finds on the desktop, whichever program owns it. A menu opened elsewhere on the machine would make the wait fire, type a key into whatever has the focus, and now also fail the row. The opposite error exists too: if the first window found is hidden, a visible menu behind it is missed. Walking all windows of that class with FindWindowExW, and accepting only a visible one of the current thread, removes both. The timer callback runs on the thread that started it, which is the thread whose menus matter.

State already looks for open bar menus by going through three menu names. I move that loop into a helper and use it from both places, rather than keep a second list of names in RunRow. The text State records, "menu open: " followed by the name, stays the same, so comparisons between two recorded states keep their meaning. I leave the system menu out of the helper, because it runs its own modal loop and has probably closed by the time control comes back to the test.

MenuClicks reports a missing target with ADD_FAILURE and returns, instead of asserting fatally. It is probably called from the progress window's OnShow handler, in the middle of the operation, and the work should be allowed to finish so that the other checks still report. The row is marked as failed either way. One limit remains: a menu left open by a failing row is not closed for the next one, so a single regression may show up in more than one row.

All of this only sharpens the test, and it should hold for the program as it stands. If one of these menus opened today and its entry was there, the second half would click it or type its letter, and the existing checks would most likely notice. What still has to be confirmed by running it is that the menu bar shows its titles at the moment the progress window first appears, since the new check depends on that.

@@ -95,12 +95,15 @@
 }
 
 // Runs Step at the first tick that finds Ready true: the second half of a road
-// whose first half opens a menu.
+// whose first half opens a menu. Ran tells whether Step ran, until the next
+// Start or Stop: a road that goes nowhere never comes to its second half.
 struct TWhenReady {
   static inline std::function<bool()> Ready;
   static inline std::function<void()> Step;
   static inline UINT_PTR Timer = 0;
+  static inline bool Ran = false;
   static void Start(std::function<bool()> R, std::function<void()> S) {
+    Stop();
     Ready = std::move(R);
     Step = std::move(S);
     Timer = SetTimer(nullptr, 0, 20, &Tick);
@@ -110,12 +113,14 @@
     Timer = 0;
     Ready = nullptr;
     Step = nullptr;
+    Ran = false;
   }
   static bool Done() { return Timer == 0; }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!Ready || !Ready()) return;
     std::function<void()> S = std::move(Step);
     Stop();
+    Ran = true;
     S();
   }
 };
@@ -167,8 +172,12 @@
 };
 
 bool SystemMenuShowing() {
-  HWND Menu = FindWindowW(L"#32768", nullptr);
-  return Menu && IsWindowVisible(Menu);
+  // Only a menu of this thread: another program may have one open, and a hidden
+  // one may come before the one that shows.
+  HWND Menu = nullptr;
+  while ((Menu = FindWindowExW(nullptr, Menu, L"#32768", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(Menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(Menu)) return true;
+  return false;
 }
 
 // Runs a command while the operation lets the queue run, as a click on its
@@ -342,11 +351,30 @@
   // Clicks the menu title, and the entry that runs Action once the menu shows.
   void MenuClicks(const char* Menu, TBasicAction* Action) {
     TMainForm* M = Main;
-    SendClickAt(CentreOf(LinkRect(M->BarManager->MainMenuBarControl(), SubItem(M, Menu))));
+    const RECT Title = LinkRect(M->BarManager->MainMenuBarControl(), SubItem(M, Menu));
     TdxBarItem* Item = MenuItemOf(M, Menu, Action);
-    TWhenReady::Start(
-        [=] { return BarMenuShowing(M, Menu); },
-        [=] { SendClickAt(CentreOf(LinkRect(SubItem(M, Menu)->GetItemLinks()->GetBarControl(), Item))); });
+    // Without its target a click lands in the corner of the screen, where it is
+    // ignored whatever the program does: such a row proves nothing.
+    if (IsRectEmpty(&Title) || !Item) {
+      ADD_FAILURE() << Menu << (Item ? " has no title in the menu bar" : " has no entry for the command");
+      return;
+    }
+    SendClickAt(CentreOf(Title));
+    TWhenReady::Start([=] { return BarMenuShowing(M, Menu); },
+                      [=] {
+                        const RECT Entry = LinkRect(SubItem(M, Menu)->GetItemLinks()->GetBarControl(), Item);
+                        if (IsRectEmpty(&Entry))
+                          ADD_FAILURE() << Menu << " opened without the entry to click";
+                        else
+                          SendClickAt(CentreOf(Entry));
+                      });
+  }
+  // The menus of the menu bar that stand open, of those the roads and keys go to.
+  std::vector<std::string> OpenMenus() {
+    std::vector<std::string> Showing;
+    for (const char* Menu : {"dxBarSubItemFile", "dxBarSubItemEdit", "dxBarSubItemWindow"})
+      if (BarMenuShowing(Main, Menu)) Showing.push_back(Menu);
+    return Showing;
   }
   // What the user can see of the program and the folder: every document (its
   // caption, length, some samples, changed or not, undo), every file's SHA-1,
@@ -376,8 +404,7 @@
     for (const std::string& T : TSystemDialogAnswers::Texts()) S.push_back("message: " + T);
     S.push_back("save dialogs " + std::to_string(Main->SaveProposals.size()) + ", format dialogs " +
                 std::to_string(Main->FormatsShown.size()));
-    for (const char* Menu : {"dxBarSubItemFile", "dxBarSubItemEdit", "dxBarSubItemWindow"})
-      if (BarMenuShowing(Main, Menu)) S.push_back(std::string("menu open: ") + Menu);
+    for (const std::string& Menu : OpenMenus()) S.push_back("menu open: " + Menu);
     return S;
   }
 
@@ -651,9 +678,12 @@
     for (int Frame : {0, EditStart, 5000, 70000, LongFrames - 1}) EXPECT_EQ(Before(Frame), FileSample(Bytes, Frame));
   }
 
-  // Then nothing of what the user typed or clicked acts on what the operation left.
+  // Then nothing of what the user typed or clicked acts on what the operation
+  // left; nor did it open a menu, even one in which nothing was chosen.
   Settle();
+  EXPECT_FALSE(TWhenReady::Ran) << "the road opened its menu";
   TWhenReady::Stop();
+  EXPECT_EQ(std::vector<std::string>{}, OpenMenus()) << "a menu stayed open";
   EXPECT_TRUE(Main->Questions.empty());
   EXPECT_TRUE(IsOpen(Doc));
   if (IsOpen(Doc)) ExpectResult(Doc);
